While a new time waits to be followed, `ClockTimeline::take()` checks each frame only against the one before it. A clock whose time creeps away in small steps therefore counts as one steady line. After `LastingTime` the PC follows it, although it may be minutes away from the size that `jump()` reports.

A waiting time should also have to stay close to where it began, with allowance for the PC's own drift. One that wanders off should start its wait again, with `jump()` reporting the new start. Steady new times must still be followed as they are today.

The weakness is in how `take()` treats a candidate for the new line, which it keeps in `m_new`. A frame that is off the held line joins the candidate if it comes within `LongestGap` of the candidate's latest frame and `keepsTo` accepts it against that same latest frame. The candidate's `line` then moves to the new frame, while `since`, `pcAt` and `size` stay from the first one. The position where the wait began is therefore never consulted again.

Comparing frame by frame is right for absorbing the PC's drift, but it puts no limit on the total. `keepsTo` allows 500 ms plus 500 us for each second since the last frame, so with one frame per second a step of 400 ms always passes. A receiver that has lost its fix and runs at a wrong rate could probably produce such a creep. The purpose of the long wait is to follow only a time that keeps to one line, and this is not one line.

Suppose the clock jumps by 10 s and then gains another 0.4 s with every one-second frame. Under the present lines each step is 400 ms against a tolerance of 500.5 ms, so the candidate is never replaced. At 2400 s the verdict is `Followed`, and the line taken up lies 970 s from the old one. Until then `jump()` reports a size of 10 s, because `size` comes from the first frame.

The remedy is a second comparison, against the candidate's first value, with the tolerance measured over the time since that first frame. In the same example the frame one second in is 400 ms from the start and is accepted. The frame two seconds in is 800 ms away against a tolerance of 501 ms, so it starts a new candidate with a size of 10.8 s. The pattern then repeats, the wait never gets past one second, and the verdict stays `Jumped`.

A slower creep shows why the allowance has to grow with time. At 1 ms gained per second, the present lines follow the clock after 2400 s, when it is 2.4 s from where it began. With the new comparison the offset equals the tolerance at 1000 s, where both are 1 s, and the inclusive bound still accepts that frame. The next frame, at 1001 s, is 1001 ms away against 1000.5 ms and starts the count again. A steady line on a PC that drifts by 100 us per second is only 240 ms from its start at 2400 s, where the tolerance is 1.7 s, so it is followed at the same frame as before.

No new state is needed for the first value. `size` is the candidate's first value minus `m_line->value`, so adding the two gives it back exactly, as both are whole microseconds. This holds only as long as `m_line` does not move while a candidate waits. When a frame is on the line, `take()` moves `m_line` but also resets `m_new`, and `holdPc()` does the same. I still have to check that `hold()` and `release()` drop the candidate too. Because the arithmetic now depends on this, I want comments where the line moves, so that nobody later separates the two steps.

I considered storing the first value in `NewLine` instead. It would be slightly more direct, but it changes the class declaration to hold something that can already be derived. I also considered dropping the comparison with the latest frame and keeping only the one with the first. That would loosen the check: late in the wait the tolerance against the first frame approaches 1.7 s, so a sudden step of one second could pass as the same line. Both comparisons are needed, one for steps and one for their sum.

The tolerance is now needed for two different intervals, so I move its calculation out of `keepsTo` into a file-local `tolerance()` that takes the elapsed time. It keeps the same rounding and still counts a negative interval as zero, so `keepsTo` gives the same answer as before for every input. The check against the first value becomes a small helper, `wandered()`, next to it. Both use only constants that `ClockTimeline` already declares, so there is no new threshold to tune.

A frame that fails the new check is handled like one after a long gap or one that names a third time: it becomes the first frame of a fresh candidate. Callers notice this through `jump()`, whose `size`, `pcAt` and `held` now start again from that frame. I think that is more honest than keeping the old start, since `size` then stays within the tolerance of where the clock really is. A caller that reports every change of `pcAt` would probably report more often during a creep, but that is the actual state of the clock.

The check applies only to a candidate. Frames that keep to the held line are still followed one by one, so the PC's drift does not add up there. When a candidate is finally followed, `m_line` still takes its latest frame and not its first, because the latest one already includes the drift gathered during the wait.

A test should run the 400 ms creep past 2400 s, expect `Jumped` throughout, and check that `jump()` reports 10.8 s after the frame at two seconds. It should cover the 1 ms creep at 1000 s and 1001 s, because that pins the inclusive bound. A new line drifting by 500 us per second in either direction should still give `Followed` at 2400 s: it is 1.2 s from its start by then, inside the 1.7 s allowed.

@@ -18,16 +18,31 @@
     return d.count() < 0 ? -d : d;
 }
 
+// How far a value may lie from one seen `elapsed` earlier and still be on the same line: JumpBeyond
+// and what the PC's drift can add in that time. A negative interval counts as zero, so it can't
+// narrow the tolerance below JumpBeyond.
+microseconds tolerance(steady_clock::duration elapsed)
+{
+    const double seconds = std::max(std::chrono::duration<double>(elapsed).count(), 0.0);
+    const auto drift =
+        microseconds(std::llround(seconds * ClockTimeline::DriftPerSecond * 1e6));
+    return microseconds(ClockTimeline::JumpBeyond) + drift;
+}
+
+// Whether a time that began at `first` has left it by more than the PC's drift explains, however
+// small the steps were that took it there.
+bool wandered(microseconds first, microseconds value, steady_clock::duration elapsed)
+{
+    return magnitude(value - first) > tolerance(elapsed);
+}
+
 } // namespace
 
 bool ClockTimeline::keepsTo(const Line &line, microseconds value, steady_clock::time_point arrived)
 {
     // The tolerance grows with the silence: 100 s after the line was last seen it is 500 ms + 100
-    // * 500 us = 550 ms. A negative interval counts as zero, so it can't narrow the tolerance
-    // below JumpBeyond.
-    const double since = std::chrono::duration<double>(arrived - line.seen).count();
-    const auto drift = microseconds(std::llround(std::max(since, 0.0) * DriftPerSecond * 1e6));
-    return magnitude(value - line.value) <= microseconds(JumpBeyond) + drift;
+    // * 500 us = 550 ms.
+    return magnitude(value - line.value) <= tolerance(arrived - line.seen);
 }
 
 ClockTimeline::Verdict ClockTimeline::take(system_clock::time_point clockAt,
@@ -44,15 +59,25 @@
         return Verdict::Free;
     if (keepsTo(*m_line, value, arrived)) {
         // Followed frame by frame, so the PC's drift never adds up; the old line coming back
-        // ends any wait for a new one.
+        // ends any wait for a new one. The two go together: a candidate's `size` is counted from
+        // the line as it stood when the candidate began.
         m_line = Line{value, arrived};
         m_new.reset();
         return Verdict::OnLine;
     }
     // The candidate is compared with its own latest frame and moves along with it, while `since`,
-    // `pcAt` and `size` stay from its first. A gap over LongestGap or a third time replaces it and
-    // starts the count at zero.
-    if (m_new && arrived - m_new->line.seen <= LongestGap && keepsTo(m_new->line, value, arrived))
+    // `pcAt` and `size` stay from its first. A gap over LongestGap, a third time or a slow creep
+    // away from the first frame replaces it and starts the count at zero.
+    bool sameLine = m_new && arrived - m_new->line.seen <= LongestGap &&
+                    keepsTo(m_new->line, value, arrived);
+    if (sameLine) {
+        // Small steps that all go one way pass the check above one by one, so their sum is
+        // checked too. The line held doesn't move while a candidate waits, so `size` still leads
+        // back to the candidate's first value.
+        const microseconds first = m_line->value + m_new->size;
+        sameLine = !wandered(first, value, arrived - m_new->since);
+    }
+    if (sameLine)
         m_new->line = Line{value, arrived};
     else
         m_new = NewLine{Line{value, arrived}, arrived, pcAt, value - m_line->value};
@@ -60,6 +85,8 @@
     // matching frame 2400 s or more after it is Followed.
     if (arrived - m_new->since < LastingTime)
         return Verdict::Jumped;
+    // The latest frame is taken up, not the first: it has the PC's drift during the wait in it. At
+    // 2400 s the two are at most 500 ms + 2400 * 500 us = 1.7 s apart.
     m_line = m_new->line;
     m_new.reset();
     m_fromPc = false;
@@ -82,6 +109,7 @@
     m_line = Line{duration_cast<microseconds>(pcAt.time_since_epoch()) -
                       duration_cast<microseconds>(arrived.time_since_epoch()),
                   arrived};
+    // A candidate can't outlive the line that its `size` is counted from.
     m_new.reset();
     m_fromPc = true;
 }
@@ -99,7 +127,8 @@
     if (!m_line || !m_new)
         return std::nullopt;
     // The time held runs to the candidate's latest frame, not to the present, so it stands still
-    // while no frames come.
+    // while no frames come. The size is from the candidate's first frame; take() starts a new
+    // candidate once the frames leave that one, so it stays true to within the tolerance.
     return ClockJump{m_new->size, m_new->pcAt, m_new->line.seen - m_new->since, m_fromPc};
 }
 
